In the error dialog's constructor, the row label of each value in the details frame is written well away from the code that makes and names its box, and the same steps recur per value. Define each row in one place, with the dialog looking and behaving as before.

The details frame holds four read-only values: error number, program name, routine and log message. For each of them the constructor calls makeValueBox, then setObjectName, and only after all four boxes exist does a separate run of form->addRow calls attach the labels. One row is therefore spread over two blocks, and its member is named three times. Giving edtRoutine the wrong label or the wrong object name would still compile, and adding a row means touching both blocks.

I put the three steps into a helper, addValueRow, in the unnamed namespace beside g_open. It takes the form, the label and the object name, and returns the box for the constructor to store in its member. A loop over a table of member pointers would also remove the repetition, but it is harder to read for four rows. A lambda in the constructor would work too, though it would lengthen a function that is mostly layout already. The helper gets the parent from form->parentWidget(), which is the details frame because the form is constructed on it, so the parent need not be passed separately.

For the first row, the present lines give a box parented to details, named "edtErrorNo" and labelled "Error Number". The call addValueRow(form, "Error Number", "edtErrorNo") gives the same parent, name and label. For the last row, "Log Message" still goes with "edtLogMsg", and the calls keep the present row order. The public members stay as they are, so code that reads edtPrgName or edtRoutine gets the same kind of box.

One internal detail does change: each label is now created right after its own box instead of after all four boxes, so the child order inside details becomes interleaved. The value boxes are not tab stops and the rows do not overlap, so this should not show. A test should pin down the four object names, the label beside each box through labelForField, and the row order.

@@ -19,6 +19,15 @@
 
 namespace {
 TfrmCMN001 *g_open = nullptr;
+
+// Adds a labelled read-only value below the rows already in the form and returns its box.
+QLineEdit *addValueRow(QFormLayout *form, const QString &label, const QString &objectName)
+{
+    auto *box = makeValueBox(form->parentWidget());
+    box->setObjectName(objectName);
+    form->addRow(label, box);
+    return box;
+}
 }
 
 TfrmCMN001 *TfrmCMN001::openWindow() { return g_open; }
@@ -66,18 +75,10 @@
     auto *form = new QFormLayout(details);
     form->setContentsMargins(8, 6, 8, 6);
     form->setVerticalSpacing(4);
-    edtErrorNo = makeValueBox(details);
-    edtErrorNo->setObjectName("edtErrorNo");
-    edtPrgName = makeValueBox(details);
-    edtPrgName->setObjectName("edtPrgName");
-    edtRoutine = makeValueBox(details);
-    edtRoutine->setObjectName("edtRoutine");
-    edtLogMsg = makeValueBox(details);
-    edtLogMsg->setObjectName("edtLogMsg");
-    form->addRow("Error Number", edtErrorNo);
-    form->addRow("Program Name", edtPrgName);
-    form->addRow("Routine", edtRoutine);
-    form->addRow("Log Message", edtLogMsg);
+    edtErrorNo = addValueRow(form, "Error Number", "edtErrorNo");
+    edtPrgName = addValueRow(form, "Program Name", "edtPrgName");
+    edtRoutine = addValueRow(form, "Routine", "edtRoutine");
+    edtLogMsg = addValueRow(form, "Log Message", "edtLogMsg");
     column->addWidget(details);
 
     pnlSuggestions = new QGroupBox("Suggestions / Solutions", this);
